The append table in the CStringBuilder tests checks only length and capacity, so a builder that grows to the right size but garbles the text while copying it passes that table. The tests should pin the text itself whenever pieces are appended. They should also cover insertion and removal inside the text, with and without growth, find with a start position, and trimming at the edge of one spare chunk. Non-ASCII text belongs in these cases, because positions count characters. The builder exists to move text around safely, so lost or shifted characters must fail a test.

The table in GrowsInWholeChunks appends the pieces of each case and then compares `length()` and `capacity()` with two expected numbers. It never reads the content back. Both numbers come from bookkeeping: in the header, `length()` returns `used_` and `capacity()` returns the size of `buffer_`. A growth step that allocates correctly but copies to the wrong offset leaves both numbers right.

Take the case with a chunk of 4 and the pieces "abc" and "de". Today the checks want a length of 5 and a capacity of 8. A builder holding "abcd" followed by a stray character meets both, and so does one that loses "abc" when the second chunk arrives. If the loop also compares `toString()` with the pieces joined so far, it expects "abc" after the first piece and "abcde" after the second, so either fault fails at the piece that causes it.

I prefer to build the expected text in the loop rather than add a column to the table. The expected text is by definition the concatenation of the pieces, so a column would only repeat them, and for the 20000-character case it would be clumsy. Comparing after every piece instead of once at the end costs nothing here and shows which append goes wrong. The length and capacity checks stay as they are.

The table can also use a few more boundaries. An empty piece appended to a full chunk must not allocate, so "abcd" plus "" stays at 4 and 4. One character more than a full chunk gives 5 and 8. A nine-character piece appended to "ab" needs 11 characters and therefore 12 of capacity, which takes more than one chunk in a single step. Two pieces with Chinese characters make the second copy land behind characters that take several bytes in UTF-8, where mixing up byte and character offsets would show.

Inserting is the operation most likely to damage text, because everything behind the position has to move before the piece goes in. There are two situations: the tail shifts within the spare room, or the buffer has to grow as well. The existing bounds test probably inserts successfully only at the two ends, which I still have to check, but a table of its own is worthwhile either way. Its inputs are independent of each other, whereas a sequence of calls on one builder makes each expected value depend on all the calls before it.

With chunks of 4, inserting "XY" at 2 into "abcde" must give "abXYcde", with length 7 and capacity 8, so that is a shift in place. Inserting "XYZ" at 4 fills the 8 exactly. Inserting "X" at 1 into the full "abcd" needs 5 characters and so moves to 8. Ten digits at 2 in "abcd" make 14 characters and a capacity of 16. Index 2 in the text 会员卡号 lies between 员 and 卡, which only holds if positions count characters. An insertion at 0 into an empty builder covers the case where there is no tail at all.

Each of these cases gets a removal check almost for free. Taking out as many characters as the insertion added, at the same index, has to restore the starting text. That exercises the opposite shift in the middle of the text and needs no further expected value. All pieces in this table are non-empty, so the removed count is always above zero, and I do not tie the test to a removal of zero characters, about which the header says nothing explicit.

The table of bad calls checks for error 9 and the unchanged text "xcde!", which has 5 characters. I want the edges that are easy to get wrong in a comparison: `remove(0, 6)` asks for one character more than there is, and `remove(5, 1)` starts exactly at the end. An insertion past the end with a 20-character piece matters for another reason. The piece "y" fits into the spare room of the 8, so it cannot reveal a buffer that grows before the index is checked. The long piece can, because the capacity check after the loop still wants 8, and the header promises that nothing changes on this error.

The legal side of the same bound deserves a check too. From "xcde!", `remove(3, 2)` ends exactly at 5 and must be allowed, leaving "xcd". Removing those three characters must leave an empty text, and an insertion at 0 must then work again. I do not assert a capacity for the emptied builder, since neither the header nor these checks settle it.

For find, a start position raises two questions: whether a match may begin at the start itself, and whether the answer counts from the beginning of the text. In "abcABC", `find("b", 2)` must answer 2 and `find("b", 3)` must answer 5 rather than 3. With the exact comparison, `find("b", 3, 0)` gives 0 and `find("B", 1, 0)` gives 5. In 会员卡号会员 the character 卡 is at 3, although its first UTF-8 byte is the seventh. Setting the shorter 会员 afterwards must make 卡 unfindable, even if the old characters still sit in the spare room. I leave out starts beyond the end, because their result is not documented.

Trimming has a threshold: spare room goes only when it exceeds one chunk. With eight characters in chunks of 4, removing four leaves exactly 4 spare, and the capacity stays 8. Removing five leaves 5 spare, and the capacity drops to 4. I remove from the front, so the surviving text has already been shifted before the buffer shrinks, and I call `heapMinimize()` twice because a second call has nothing left to release. All capacities here are multiples of the current chunk size, so the expected numbers do not depend on how a buffer left over from another chunk size is rounded.

A trimmed buffer must also remain usable. After the existing check leaves ten characters in a capacity of 12, appending "st" fills it exactly, and a further "u" must take it to 16 with the whole text intact. All of this uses only public members the header declares and needs no new include. The expected values rest on the header's documentation and the rules the existing checks already state, so I expect the builder to meet them as it is.

@@ -22,17 +22,56 @@
                  {8192, {"ab"}, 2, 8192},
                  {8192, {std::string(20000, 'x')}, 20000, 24576},
                  {4, {"abc", "de"}, 5, 8},
-                 {4, {"会员卡号"}, 4, 4}};
+                 {4, {"会员卡号"}, 4, 4},
+                 {4, {"abcd", ""}, 4, 4},
+                 {4, {"abcd", "e"}, 5, 8},
+                 {4, {"ab", "cdefghijk"}, 11, 12},
+                 {4, {"会员", "卡号x"}, 5, 8}};
     for (auto& c : cases) {
         CStringBuilder sb;
         sb.setChunkSize(c.chunk);
-        for (auto& p : c.pieces) sb.append(p);
+        // Every piece must land right behind the earlier ones, whether or not the buffer grew.
+        std::string whole;
+        for (auto& p : c.pieces) {
+            sb.append(p);
+            whole += p;
+            EXPECT_EQ(sb.toString(), whole);
+        }
         EXPECT_EQ(sb.length(), c.length);
         EXPECT_EQ(sb.capacity(), c.capacity);
     }
     CStringBuilder fresh;
     EXPECT_EQ(fresh.chunkSize(), 8192);
     EXPECT_EQ(fresh.toString(), "");
+}
+
+TEST(CStringBuilder, InsertsInsideTheText) {
+    // The text behind the position has to move, within the spare room or into a grown buffer.
+    // Positions count characters, so 2 lies between the second and the third Chinese one.
+    struct Case {
+        std::string text;
+        int32_t index;
+        std::string piece, result;
+        int32_t length, capacity;
+    } cases[] = {{"abcde", 2, "XY", "abXYcde", 7, 8},
+                 {"abcde", 4, "XYZ", "abcdXYZe", 8, 8},
+                 {"abcd", 1, "X", "aXbcd", 5, 8},
+                 {"abcd", 2, "0123456789", "ab0123456789cd", 14, 16},
+                 {"会员卡号", 2, "x", "会员x卡号", 5, 8},
+                 {"", 0, "abc", "abc", 3, 4}};
+    for (auto& c : cases) {
+        CStringBuilder sb;
+        sb.setChunkSize(4);
+        sb.append(c.text);
+        const int32_t before = sb.length();
+        sb.insert(c.index, c.piece);
+        EXPECT_EQ(sb.toString(), c.result);
+        EXPECT_EQ(sb.length(), c.length) << c.result;
+        EXPECT_EQ(sb.capacity(), c.capacity) << c.result;
+        // Taking the piece out again closes the gap.
+        sb.remove(c.index, c.length - before);
+        EXPECT_EQ(sb.toString(), c.text);
+    }
 }
 
 TEST(CStringBuilder, InsertRemoveAndTheirBounds) {
@@ -57,12 +96,22 @@
                {"remove before 0", [&] { sb.remove(-1, 1); }},
                {"negative length", [&] { sb.remove(0, -1); }},
                {"insert past the end", [&] { sb.insert(6, "y"); }},
-               {"insert before 0", [&] { sb.insert(-1, "y"); }}};
+               {"insert before 0", [&] { sb.insert(-1, "y"); }},
+               {"remove more than there is", [&] { sb.remove(0, 6); }},
+               {"remove from the end on", [&] { sb.remove(5, 1); }},
+               {"insert a long piece past the end", [&] { sb.insert(6, std::string(20, 'y')); }}};
     for (auto& b : bad) {
         EXPECT_EQ(automation::errorNumberOf(b.call), 9) << b.what;
         EXPECT_EQ(sb.toString(), "xcde!") << b.what;
     }
     EXPECT_EQ(sb.capacity(), 8);
+    // A removal may reach exactly to the end, and an emptied builder takes new text.
+    sb.remove(3, 2);
+    EXPECT_EQ(sb.toString(), "xcd");
+    sb.remove(0, 3);
+    EXPECT_EQ(sb.toString(), "");
+    sb.insert(0, "new");
+    EXPECT_EQ(sb.toString(), "new");
 }
 
 TEST(CStringBuilder, FindsOnlyInTheContent) {
@@ -78,6 +127,18 @@
     sb.remove(1, 2);
     EXPECT_EQ(sb.find("b"), 0) << "removed text is gone";
     EXPECT_EQ(sb.toString(), "a");
+    // A match may begin at the start position itself, and the answer counts from the beginning of
+    // the text, not from the start position.
+    sb.setTheString("abcABC");
+    EXPECT_EQ(sb.find("b", 2), 2);
+    EXPECT_EQ(sb.find("b", 3), 5);
+    EXPECT_EQ(sb.find("b", 3, 0), 0);
+    EXPECT_EQ(sb.find("B", 1, 0), 5);
+    sb.setTheString("会员卡号会员");
+    EXPECT_EQ(sb.find("卡"), 3) << "characters count, not UTF-8 bytes";
+    EXPECT_EQ(sb.find("会员", 2), 5);
+    sb.setTheString("会员");
+    EXPECT_EQ(sb.find("卡"), 0) << "replaced text is gone";
 }
 
 TEST(CStringBuilder, TheStringHeapMinimizeAndChunkSize) {
@@ -94,6 +155,12 @@
     sb.heapMinimize();
     EXPECT_EQ(sb.capacity(), 12);
     EXPECT_EQ(sb.toString(), std::string(10, 'q'));
+    // The trimmed buffer still grows: two characters fill it, the next one takes another chunk.
+    sb.append("st");
+    EXPECT_EQ(sb.capacity(), 12);
+    sb.append("u");
+    EXPECT_EQ(sb.capacity(), 16);
+    EXPECT_EQ(sb.toString(), std::string(10, 'q') + "stu");
 
     CStringBuilder seven;
     seven.setChunkSize(7);
@@ -117,3 +184,29 @@
         EXPECT_EQ(seven.chunkSize(), 4);
     }
 }
+
+TEST(CStringBuilder, MinimizeKeepsTheTextThatIsLeft) {
+    // In chunks of 4, a spare room of exactly 4 stays and one of 5 goes. The removal is at the
+    // front, so the text that is left has moved before the buffer shrinks.
+    struct Case {
+        std::string text;
+        int32_t removed;
+        std::string left;
+        int32_t capacity;
+    } cases[] = {{"abcdefgh", 4, "efgh", 8},
+                 {"abcdefgh", 5, "fgh", 4},
+                 {"会员卡号会员卡号", 5, "员卡号", 4},
+                 {"abcdefghijklmnop", 11, "lmnop", 8}};
+    for (auto& c : cases) {
+        CStringBuilder sb;
+        sb.setChunkSize(4);
+        sb.append(c.text);
+        sb.remove(0, c.removed);
+        // The second call finds nothing more to give back.
+        for (int call = 1; call <= 2; ++call) {
+            sb.heapMinimize();
+            EXPECT_EQ(sb.capacity(), c.capacity) << c.left << ", call " << call;
+            EXPECT_EQ(sb.toString(), c.left) << "call " << call;
+        }
+    }
+}
